Setting up the settings dialog repeats the same recipes by hand. The number of page frames is a literal that has to agree with a separate run of tab captions further on, so adding a page means finding and changing both. The two window-message watchers and the two 3D borders are also each configured line by line, although they differ in only a few values. Please rework this so that the pages are described in one place and each kind of object is configured in one place. The dialog must look and behave exactly as it does now.

The part I most want to fix is the page count. `CreateControls` makes its borderless frames in a loop that runs while `i < 3`, and `LoadPages` later calls `mcTabStrip->Add` three times, with "表示設定", "時報設定" and "詳細". Nothing connects the literal 3 to those three calls. They agree today only because somebody kept them in step.

A fourth page shows the weakness. If I add a fourth `Add` call under the present lines and forget the loop, the strip has four tabs while `Frame1` holds three frames. The loop that moves the frames into the client area runs to `Frame1.Count()`, so it finishes without complaint, and the fourth tab has no page behind it. In the opposite case, with four frames and three `Add` calls, one frame can never be selected. Neither mistake is caught when the program is compiled.

The other repetition is less risky but makes the load code long. `Form_Load` builds `mcSubClass1` and `mcSubClass2` with the same sequence: create the object, set the type, add one message, and install a lambda that forwards six arguments. Only the type, the message and the handler differ. `LoadPages` builds `mBorderWindow` and `mBorderHeading` in a similar way, and then loops over both to give them the same three bevel values. A reader has to compare the lines to find out what is really different.

I want the pages in one table in the unnamed namespace, `kTabPages`, where each entry holds a caption and an accelerator letter. `kTabPageCount` is computed from the table with `std::size`. The frame loop uses that count, and `MakeTabStrip` walks the same table to add the tabs. A fourth entry then gives four tabs and four frames without another number to remember. The controls on a new page still have to be written, of course.

For the rest I add two more file-local functions, `MakeWatcher` and `MakeBorder`. Private member functions would be the obvious alternative, but they would need declarations in the class, and these recipes use nothing private to the dialog. The watcher handlers, the picture surface and the button array are all public members, and the two borders are simply returned to the caller, which stores them. The class interface therefore stays as it is.

`MakeWatcher` takes a pointer to member function for the handler. I could let it take a `std::function` and keep the lambdas at the call site, but the long parameter list of those lambdas is most of what is repeated. With the member pointer, the forwarding lambda is written once, and each call in `Form_Load` names its handler directly. The lambda captures the dialog by reference, which has the same lifetime requirement as the present capture of `this`.

Attaching to the window deliberately stays in `Form_Load`. A watcher can receive its message as soon as `SetHwndParam` runs, so the work-area limits have to be computed first, and the member should already hold the object. If `MakeWatcher` attached the window itself, a message could arrive while `mcSubClass2` is still empty. Today's handlers probably do not look at that member, but keeping the order costs nothing. The check that there is a clock window before `mcSubClass2` attaches also stays where it is.

A concrete case for the limits is a work area of 1920 by 1080 pixels. The lines just before the watchers set `mlngMinWidth` to 192 and `mlngMinHeight` to 54. These values are stored before `mcSubClass2` attaches under the present lines, and they still are under the new ones. The watcher still has type 0 and listens for `WM_GETMINMAXINFO`, so the first request for limits finds the same numbers. `mcSubClass1` likewise keeps type 1 and `WM_SYSCOMMAND`.

Moving the finished watcher into the member is safe. The `std::unique_ptr` returned by `MakeWatcher` hands over ownership of the pointer, and the `clsEZSubClass` object itself does not move. That matters because the class is not copyable and keeps a slot in a process-wide table for its whole life. The same reasoning covers `clsTabStrip`, which installs its event handlers on the surface and so must not change its address either.

`MakeTabStrip` keeps the order that the strip asks of its host: first the surface, then the push-button array, then one `Add` per tab, and finally the selected index. Selecting index 0 raises no event, so it makes no difference that `TabChanged` is still assigned afterwards. I leave that assignment in `LoadPages`, next to the loop that places the frames, because it belongs to the dialog and not to the strip's recipe. The accelerator buttons are loaded into `Command1` during `Add`, in the same order and therefore at the same indices.

For the borders, the window frame gets style 5 with the form as both canvas and client, and the heading frame gets style 4 with `Label1(2)` as its client. Both receive an inner bevel of 2, an outer bevel of 1 and a bevel width of 2. Today those three values are set after both objects exist, while `MakeBorder` sets them on each object before returning it. The two objects are independent and draw only when `Draw` is called, so the order between them has no effect. The `Refresh` that ends `LoadPages` still comes after both are complete.

I considered going further and putting the check boxes into a table as well, and decided against it. Some of those boxes have click handlers that run while the values are being set, so reading every setting into a table beforehand could change what a later box receives. That would need its own careful look, and it does not help with keeping the pages consistent. The order of `kTabPages` also matters, because the functions that fill the pages probably address their frames by position. The table's comment therefore says that its order is the tab order.

The includes need a small addition. `std::size` calls for `<iterator>`, and since the unnamed namespace now names `std::unique_ptr` and calls `std::make_unique` itself, I include `<memory>` directly as well. `std::size` needs C++17, which the program already uses, since the clock window's header relies on `std::optional`.

As for tests, one check worth having is that after `LoadPages` both `Frame1.Count()` and `mcTabStrip->Count()` are 3, and that the captions and letters from `Tab(0)` to `Tab(2)` are the present ones in the present order. A second check can send `WM_GETMINMAXINFO` to the clock window and expect the limits computed from the work area, which proves that the forwarding through the member pointer reaches the right handler. Existing tests of the dialog should pass without changes, because every value and every call on the created objects is kept.

@@ -1,6 +1,8 @@
 #include "clock/settings/frmSetUp.h"
 
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 #include "clock/core/Program.h"
 #include "clock/core/SettingsStore.h"
@@ -31,6 +33,62 @@
 constexpr double kClientHeight = 4815;
 // The command the parked dialog's system menu carries for "設定(&O)".
 constexpr platform::WPARAM kSettingsCommand = 512;
+
+// The pages in the tab order: each has a tab and a frame.
+struct TabPage {
+  const char* Caption;
+  const char* AccelKey;
+};
+constexpr TabPage kTabPages[] = {
+    {"表示設定", "E"},
+    {"時報設定", "S"},
+    {"詳細", "A"},
+};
+constexpr int16_t kTabPageCount = static_cast<int16_t>(std::size(kTabPages));
+
+// The tab strip on its surface with a tab for every page, the first one
+// selected. Its accelerator buttons go into the given array.
+std::unique_ptr<clsTabStrip> MakeTabStrip(platform::IPictureBox& surface,
+                                          platform::ControlArray<platform::ICommandButton>& buttons) {
+  auto strip = std::make_unique<clsTabStrip>();
+  strip->SetPicture(surface);
+  strip->SetCmdButtons(buttons);
+  for (const TabPage& page : kTabPages) strip->Add(page.Caption, page.AccelKey);
+  strip->SetSelectedIndex(0);
+  return strip;
+}
+
+using WndMessageHandler = void (frmSetUp::*)(platform::HWND, platform::UINT&, platform::WPARAM&, platform::LPARAM&,
+                                             platform::LRESULT&, bool&);
+
+// A watcher that hands one message to a handler of the dialog, before (type
+// 0) or after (type 1) the window's own procedure. The caller attaches it to
+// a window once it is stored: the message may come at once.
+std::unique_ptr<clsEZSubClass> MakeWatcher(frmSetUp& dialog, int32_t vlngSubclassType, platform::UINT uMsg,
+                                           WndMessageHandler handler) {
+  auto watcher = std::make_unique<clsEZSubClass>();
+  watcher->SetSubclassType(vlngSubclassType);
+  watcher->AddMessage(uMsg);
+  watcher->WndMessage = [&dialog, handler](platform::HWND h, platform::UINT& m, platform::WPARAM& w,
+                                           platform::LPARAM& l, platform::LRESULT& r, bool& n) {
+    (dialog.*handler)(h, m, w, l, r, n);
+  };
+  return watcher;
+}
+
+// A frame of the dialog's look (raised inside, inset outside) around a
+// client, drawn on the canvas.
+std::unique_ptr<clsBorder3D> MakeBorder(platform::IControl& canvas, platform::IControl& client,
+                                        int32_t vlngStyle3D) {
+  auto border = std::make_unique<clsBorder3D>();
+  border->SetCanvas(&canvas);
+  border->SetClient(&client);
+  border->SetStyle3D(vlngStyle3D);
+  border->SetBevelInner(2);
+  border->SetBevelOuter(1);
+  border->SetBevelWidth(2);
+  return border;
+}
 
 }  // namespace
 
@@ -115,7 +173,7 @@
   // The tab strip's surface, then the pages in the tab order.
   Picture2 = platform::Controls().CreatePictureBox(*mForm, "Picture2");
   Picture2->Move(120, 705, 7815, 2655);
-  for (int16_t i = 0; i < 3; ++i) {
+  for (int16_t i = 0; i < kTabPageCount; ++i) {
     auto frame = platform::Controls().CreateFrame(*mForm, "Frame1");
     frame->SetBorderStyle(0);
     frame->SetCaption("");
@@ -160,17 +218,9 @@
   mudtWorkArea = {area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top};
   mlngMinWidth = platform::checked::CLng(mudtWorkArea.Width * 0.1);
   mlngMinHeight = platform::checked::CLng(mudtWorkArea.Height * 0.05);
-  mcSubClass1 = std::make_unique<clsEZSubClass>();
-  mcSubClass1->SetSubclassType(1);
-  mcSubClass1->AddMessage(platform::WM_SYSCOMMAND);
-  mcSubClass1->WndMessage = [this](platform::HWND h, platform::UINT& m, platform::WPARAM& w, platform::LPARAM& l,
-                                   platform::LRESULT& r, bool& n) { mcSubClass1_WndMessage(h, m, w, l, r, n); };
+  mcSubClass1 = MakeWatcher(*this, 1, platform::WM_SYSCOMMAND, &frmSetUp::mcSubClass1_WndMessage);
   mcSubClass1->SetHwndParam(mForm->hWnd());
-  mcSubClass2 = std::make_unique<clsEZSubClass>();
-  mcSubClass2->SetSubclassType(0);
-  mcSubClass2->AddMessage(platform::WM_GETMINMAXINFO);
-  mcSubClass2->WndMessage = [this](platform::HWND h, platform::UINT& m, platform::WPARAM& w, platform::LPARAM& l,
-                                   platform::LRESULT& r, bool& n) { mcSubClass2_WndMessage(h, m, w, l, r, n); };
+  mcSubClass2 = MakeWatcher(*this, 0, platform::WM_GETMINMAXINFO, &frmSetUp::mcSubClass2_WndMessage);
   if (mProgram.Clock()) mcSubClass2->SetHwndParam(mProgram.Clock()->Form().hWnd());
 
   // The signal kind from the stored settings; the caption.
@@ -188,13 +238,7 @@
   Check1(kPCBuzzerBox).SetEnabled(mblnComponentsChecked && basMain::mblnSpeakerReady);
 
   // 4. The tab strip and its pages.
-  mcTabStrip = std::make_unique<clsTabStrip>();
-  mcTabStrip->SetPicture(*Picture2);
-  mcTabStrip->SetCmdButtons(Command1);
-  mcTabStrip->Add("表示設定", "E");
-  mcTabStrip->Add("時報設定", "S");
-  mcTabStrip->Add("詳細", "A");
-  mcTabStrip->SetSelectedIndex(0);
+  mcTabStrip = MakeTabStrip(*Picture2, Command1);
   mcTabStrip->TabChanged = [this] { mcTabStrip_TabChanged(); };
   for (int16_t i = 0; i < Frame1.Count(); ++i) {
     Frame1(i).Move(mcTabStrip->ClientLeft(), mcTabStrip->ClientTop(), mcTabStrip->ClientWidth(),
@@ -224,19 +268,8 @@
   for (int16_t i = 0; i <= Line1.UBound(); ++i) bas3DDraw::DrawEtchedLine(Line1(i));
   basMain::GetTimeSignalKind();
   Label1(2).SetCaption(basMain::mstrSetUpTitle);
-  mBorderWindow = std::make_unique<clsBorder3D>();
-  mBorderWindow->SetCanvas(mForm.get());
-  mBorderWindow->SetClient(mForm.get());
-  mBorderWindow->SetStyle3D(5);
-  mBorderHeading = std::make_unique<clsBorder3D>();
-  mBorderHeading->SetCanvas(mForm.get());
-  mBorderHeading->SetClient(&Label1(2));
-  mBorderHeading->SetStyle3D(4);
-  for (clsBorder3D* border : {mBorderWindow.get(), mBorderHeading.get()}) {
-    border->SetBevelInner(2);
-    border->SetBevelOuter(1);
-    border->SetBevelWidth(2);
-  }
+  mBorderWindow = MakeBorder(*mForm, *mForm, 5);
+  mBorderHeading = MakeBorder(*mForm, Label1(2), 4);
   mForm->Refresh();
 }
 
